When Qt ends the program with a fatal message other than the missing platform plugin while the application is being made, the warnings Qt gave before it are lost. They should appear ahead of the fatal message, because they often explain it. The no-display case should keep its one line.

While openingDisplay is true, onQtMessage appends every non-fatal message to heldMessages and returns. The held messages reach qtHandler from the loop in DisplayOpened, which main calls once the QApplication constructor has returned. A fatal message whose text contains "platform plugin" ends the process there with NoDisplayText and ExitStatus::NoDisplay, and dropping the held messages is intended in that case. Any other fatal message goes straight to qtHandler. Qt aborts once the handler returns from a fatal message, so DisplayOpened never runs and the held warnings vanish with the process.

Suppose the constructor gives the warning "cannot read the theme" and then the fatal message "no usable event dispatcher". Under the present lines qtHandler receives only the second text, so the user sees an abort without its likely cause. With the change qtHandler receives the warning first and the fatal message second, each with its own type. If the fatal text is instead "no Qt platform plugin could be initialized", the first check still catches it, and the output remains the single line from NoDisplayText with the held warnings dropped.

The loop that DisplayOpened uses is exactly what the fatal path needs, so I move it into a small function that both call. Calling DisplayOpened itself from onQtMessage would also deliver the messages, but it would replace the message handler from inside a running handler and declare the display open when it is not. Printing the warnings with PrintLine would bypass qtHandler and lose their type and category. Passing messages on as they arrive would bring back the noise that the holding exists to suppress.

The release has to come after the platform plugin check and before the fatal message is passed on, since nothing after that call can be relied on to run. A start without a fatal message behaves as before: the handler is restored first, then the messages go out in order and the list is cleared. A test should pin down the order of a warning followed by an unrelated fatal message, and that the no-display end still prints one line with its own status.

@@ -66,6 +66,16 @@
 };
 QList<HeldMessage> heldMessages;
 
+// Hands the waiting messages to Qt's own handler, in the order they came.
+void PassOnHeldMessages()
+{
+    for (const HeldMessage& m : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        qtHandler(m.type, context, m.text);
+    }
+    heldMessages.clear();
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (openingDisplay && type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
@@ -76,6 +86,9 @@
         heldMessages.append({type, context.category, text});
         return;
     }
+    // Any other fatal message: Qt aborts after it, so the warnings that led up to it go out first.
+    if (openingDisplay)
+        PassOnHeldMessages();
     qtHandler(type, context, text);
 }
 
@@ -83,11 +96,7 @@
 {
     openingDisplay = false;
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qtHandler(m.type, context, m.text);
-    }
-    heldMessages.clear();
+    PassOnHeldMessages();
 }
 
 } // namespace
